The level map tests mostly use levels in the middle of a page and clicks that land on a point, a scroll or a button. The borders are barely covered: the last level of a page, the last playable level of TwoSide, a strip with every scroll open, Play in TwoSide without a prior choice on the map, and clicks that land beside the points and the scroll strip. A map that is off by one there would still pass. Please cover these cases, keeping the existing checks and the map's behaviour as they are.

The level map is mostly arithmetic on levels: five to a page, one point per page, five scroll slots per strip, and a last level that depends on the mode. Mistakes in such arithmetic show up at the ends of the ranges, and the present tests mostly stay away from them. The map itself probably behaves correctly, so the need is for checks that hold it there. Only the tests have to change.

The completion test shows the gap best. For OneSide it shows level 60, expects no call, then shows level 61 and expects "completed". For TwoSide it goes straight to level 51. If the map took 49 as the last TwoSide level, level 50 would end the game too early, yet level 51 would still log "completed" and the test would pass. Showing level 50 first and expecting an empty log closes that hole, since BoardModel declares 50 TwoSide levels and 60 OneSide levels.

An empty log alone is weak, because a Show that returned without doing anything would also satisfy it. I therefore check the page and the selection as well. With five levels per page and pages counted from 0, level 60 belongs to page 11 and level 50 to page 9. A page computed as level / 5 would give 12 and 10, so these two values also catch the classic off-by-one on a multiple of five.

The same mistake matters for the vehicle. The present same-page test shows level 2, which is page 0 whether the page is computed as level / 5 or as (level - 1) / 5. Level 5 separates the two: the first formula gives page 1 and the second gives page 0. After showing it I expect page 0, travel at 100 because the vehicle already stands there, and unroll back at 0 although the earlier part of the test left it at 1. I do not repeat the tick timing, because the level 2 case already covers it.

StateLines is compared at level 7 only, where two points are reached and two scrolls are open. That never shows where the strip ends. At level 5 the page is full, so the expected lines are one point and scrolls 1 to 5, the last at x 640, which is 40 plus four slots of 150. A second point line there would mean that page 1 counts as reached one level too early.

Turning back from level 7 to page 0 tests the other limit. Levels 6 and 7 are open to the player, but they belong to the next page, so the strip still has to stop at level 5. Compared with the level 5 result, the selection becomes 1 and a line for the second point appears after the first. I reuse the list built for level 5 and change just those two entries, which makes the difference between the two states easy to read. The literal scroll lines in the level 7 check stay, so the format remains pinned independently of the loop.

Clicks that hit nothing need a starting state in which a false hit would be noticed. I show level 7, turn to page 0 and select level 3. Take a click at (795, 490): it is 755 pixels right of the strip's start, so dividing by 150 gives slot 5, one past the last. On page 0 that would be level 6, which is open, so a hit test without an upper bound would change the selection from 3 to 6. With page 1 shown, the same slot would be level 11, which is not reached, and the mistake would stay hidden.

The click at (10, 490) covers the left side. It lies 30 pixels before the strip, and integer division of -30 by 150 truncates to 0, so a missing lower bound would select level 1. Two more clicks go above and below the strip at x 115, and one goes 40 pixels below the second map point, where the map's documented reach is 20 pixels. I keep clear of the exact border pixels, because the tests should not fix a rounding choice that nobody has stated. A trace with the coordinates tells which click failed.

For Play I extend the existing button test. By then OneSide has been set to level 3, which makes it a useful witness: showing TwoSide at level 50 and pressing Play at once should keep TwoSide at 50 and leave OneSide at 3. If Play wrote to the wrong mode's field, OneSide would become 50. The log should then read "main menu" followed by "play", which also shows that the button was really pressed.

I considered levels of 0 or below as invalid input, but I leave them out. Nothing I know of the map says what it should do with them, and Player starts both modes at level 1, so any expectation would be a guess. The cases I add follow from the level counts, the page size, the strip geometry and the map's documented hit rules, so they should pass against the map as it stands.

@@ -179,17 +179,29 @@
     Ticks(1);
     EXPECT_EQ(app.sounds, std::vector<int>{kScroll});
     EXPECT_EQ(map->unroll, 1);
+
+    // Level 5 is the last of page 0, so the vehicle still stands at the first point.
+    ShowAt(GameMode::OneSide, 5);
+    EXPECT_EQ(map->page, 0);
+    EXPECT_EQ(map->travel, 100);
+    EXPECT_EQ(map->unroll, 0);
 }
 
 TEST_F(MapWndTest, Show_BeyondTheModesLastLevel_CompletesTheGame)
 {
-    // OneSide still shows the map at level 60 and completes the game at 61; TwoSide completes the
-    // game at 51.
+    // OneSide still shows the map at level 60 and completes the game at 61; TwoSide still shows it
+    // at level 50 and completes the game at 51.
     ShowAt(GameMode::OneSide, 60);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(map->page, 11);
+    EXPECT_EQ(map->selectedLevel, 60);
     ShowAt(GameMode::OneSide, 61);
     EXPECT_EQ(host.calls, Log{"completed"});
     host.calls.clear();
+    ShowAt(GameMode::TwoSide, 50);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(map->page, 9);
+    EXPECT_EQ(map->selectedLevel, 50);
     ShowAt(GameMode::TwoSide, 51);
     EXPECT_EQ(host.calls, Log{"completed"});
 }
@@ -226,6 +238,32 @@
     EXPECT_EQ(map->selectedLevel, 6);
 }
 
+TEST_F(MapWndTest, Clicks_BesidePointsAndScrolls_ChangeNothing)
+{
+    // On page 0 with level 7 reached, a sixth slot right of the strip would be the open level 6,
+    // so a click taken for that slot would show in the selection.
+    ShowAt(GameMode::OneSide, 7);
+    ClickPoint(0);
+    ClickScroll(2);
+    ASSERT_EQ(map->selectedLevel, 3);
+
+    const auto [px, py] = LevelPreviewStore::MapPointsFor(GameMode::OneSide)[1];
+    const std::pair<int, int> misses[] = {
+        {px, py + 40}, // below point 1, out of its reach
+        {10, 490},     // left of the strip
+        {795, 490},    // right of the strip
+        {115, 400},    // above the strip
+        {115, 580},    // below the strip, left of the buttons
+    };
+    for (const auto& [missX, missY] : misses) {
+        SCOPED_TRACE(std::to_string(missX) + " " + std::to_string(missY));
+        Click(missX, missY);
+        EXPECT_EQ(map->page, 0);
+        EXPECT_EQ(map->selectedLevel, 3);
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(MapWndTest, Buttons_PlayStartsTheSelectedLevelMainMenuLeavesWithoutSaving)
 {
     // The buttons are 36 high although their image is 38, with Play to the right of Main Menu.
@@ -250,6 +288,14 @@
     // Main Menu asks to leave without saving.
     ClickButton(*map->mainMenuButton);
     EXPECT_EQ(host.calls, Log{"main menu"});
+
+    // Without a click on the map Play takes the reached level, here the last one of TwoSide, and
+    // leaves the OneSide level alone.
+    ShowAt(GameMode::TwoSide, 50);
+    ClickButton(*map->playButton);
+    EXPECT_EQ(host.player.twoSideLevel, 50);
+    EXPECT_EQ(host.player.oneSideLevel, 3);
+    EXPECT_EQ(host.calls, (Log{"main menu", "play"}));
 }
 
 TEST_F(MapWndTest, StateLines_ListReachedPointsAndOpenScrolls)
@@ -266,6 +312,22 @@
     };
     EXPECT_EQ(map->StateLines(), (Log{"page 1", "selected 7", pointLine(0), pointLine(1),
                                       "scroll 6 40 440 150 110", "scroll 7 190 440 150 110"}));
+
+    // Level 5 opens the whole strip of page 0 but does not reach point 1 yet.
+    ShowAt(GameMode::OneSide, 5);
+    Log fullPage{"page 0", "selected 5", pointLine(0)};
+    for (int k = 0; k < 5; ++k) {
+        fullPage.push_back("scroll " + std::to_string(1 + k) + " " + std::to_string(40 + 150 * k) +
+                           " 440 150 110");
+    }
+    EXPECT_EQ(map->StateLines(), fullPage);
+
+    // Back from level 7 the strip of page 0 still ends at level 5, although 6 and 7 are open.
+    ShowAt(GameMode::OneSide, 7);
+    ClickPoint(0);
+    fullPage[1] = "selected 1";
+    fullPage.insert(fullPage.begin() + 3, pointLine(1));
+    EXPECT_EQ(map->StateLines(), fullPage);
 }
 
 TEST_F(MapWndTest, Paint_VehicleMovesBetweenPointsByTravel)
